When an operation on the USB 1-Wire adapter leaves bytes waiting in its input FIFO, a later read can take them for its own answer. The driver knows how many bytes are waiting, but only the search uses that count.

A read that finds more bytes waiting than it asked for should fail and leave the adapter clean. A command that ends with a shorted bus should not leave its queued data behind. A 1-Wire reset should discard leftovers and still report its own result, unless the adapter goes silent while doing so. Wrong data that looks valid is worse than a failure.

waitIdle stores the adapter's input-FIFO count in inBuffer_ each time it sees an idle status with an empty command buffer. According to the comments, only searchRom makes use of it. The other operations trust that the FIFO holds exactly their own answer. Nothing enforces that, and a byte left over from an earlier command looks the same as a fresh one once it is read.

The clearest way to leave such a byte is the short check in commands. That code runs when the adapter finished normally but a result byte carries ResultSh. It sets lastError_ to BusShorted and returns false, without looking at inBuffer_. If the command had already queued what it read, the caller gives up and never fetches it. Another possible way is a recovery whose device reset is itself refused, because the FIFO then probably keeps its contents.

Take a one-byte read as an example. A byte command ends with ResultSh and leaves 0xFF queued, so inBuffer_ is 1. Today the operation fails with BusShorted and 0xFF stays. The short goes away, a 1-Wire reset reports Presence, and the next byte command queues 0x28 behind 0xFF. inBuffer_ is now 2, but readIn is asked for one byte and probably delivers 0xFF as the answer, which leaves 0x28 for the operation after that. Each later answer is then off by one, and no error is reported. With the new check, the first failure sees inBuffer_ at 1 and calls recover(BusShorted), so the next byte command finds only its own byte.

For the short, I recover only when inBuffer_ is not 0. A 1-Wire reset on a shorted bus normally queues no data, and it should not cost a device reset and a round of mode writes every time somebody polls a shorted bus. The caller still gets false and BusShorted in both cases. The one difference is an adapter that goes silent during the recovery: lastError_ then says NoAnswer, which is the more useful fact at that point.

In readIn, I compare inBuffer_ with data.size() before the first transfer. This relies on each caller reading straight after its own command, so that the count still describes that command. A surplus means I cannot tell which bytes belong to whom, so the read logs an error, recovers with TransferFailed and returns false. I could skip the excess and keep the last bytes, but that assumes the stale ones always come first and that the new answer is complete. Failing is the honest result, and the caller can repeat the operation on a clean adapter.

I leave the opposite case alone. If fewer bytes are counted than asked for, the existing read loop already waits for the rest and gives up by itself. It also allows for data that is not there yet, so rejecting a low count up front could fail reads that succeed today. The comparison is therefore strictly greater than: a count of 1 for one byte, or 64 for a 64-byte piece, passes as before. searchRom should never meet the check, since it reads exactly inBuffer_ bytes.

A 1-Wire reset reads nothing back, so any byte waiting after it is a leftover. Here the presence result comes from the status result bytes and not from the FIFO, so it remains valid. I drop the leftovers with recover(Ok) and go on to the ResultNrs check, which still decides between NoPresence and Presence. If silent_ is set during that recovery, reset returns Failed, because every later request would fail anyway. I log the drop as a warning, since the reset itself succeeded.

The two comments that describe inBuffer_ as something for searchRom have to mention the new checks. A test should pin down four things: a byte command that reports a short with one byte queued, followed by a correct byte read; a one-byte read with 2 bytes counted, which fails and leaves the adapter usable; a reset with leftovers, which still reports Presence or NoPresence; and a reset on a shorted bus with an empty FIFO, which sends no extra device reset.

@@ -6,8 +6,9 @@
  * and polls status until the adapter is idle, collecting result bytes; readIn() then fetches the
  * bytes read back. State shared by these steps: silent_, which once set fails every later request
  * at once with NoAnswer; lastError_; and inBuffer_, the input-FIFO count from the last idle
- * status, which searchRom reads. After a failed step, recover() resets the adapter and rewrites
- * its modes.
+ * status, which searchRom reads and which commands, readIn and reset check for leftover bytes, so
+ * that none passes for a later answer. After a failed step, recover() resets the adapter and
+ * rewrites its modes.
  */
 #include "onewire/ds2490_link.h"
 
@@ -192,7 +193,8 @@
             // that finished.
             if (st[d::StatusFlags] & d::FlagEp0f) return Idle::Discarded;
             if ((st[d::StatusFlags] & d::FlagIdle) && st[d::StatusCommBuffer] == 0) {
-                // Kept for searchRom, which reads exactly this many bytes.
+                // Kept for searchRom, which reads exactly this many bytes, and for the checks for
+                // leftover bytes in commands, readIn and reset.
                 inBuffer_ = st[d::StatusInBuffer];
                 return Idle::Done;
             }
@@ -279,7 +281,12 @@
         // The adapter can finish normally and still report a short in its result bytes.
         if (std::any_of(results->begin(), results->end(),
                         [](uint8_t r) { return r & d::ResultSh; })) {
-            lastError_ = UsbLinkResult::BusShorted;
+            // The command may still have queued what it read. The caller will not fetch it, and
+            // left there it would be taken for the answer of a later command.
+            if (inBuffer_ != 0)
+                recover(UsbLinkResult::BusShorted);
+            else
+                lastError_ = UsbLinkResult::BusShorted;
             return false;
         }
         return true;
@@ -290,7 +297,17 @@
 }
 
 // Fills `data` with bulk reads of at most 64 bytes each, stopping at the first failed transfer.
+// Callers read right after their command, so inBuffer_ is the count that command ended with.
 bool Ds2490Link::readIn(std::span<uint8_t> data) {
+    // With more bytes waiting than the command should have left, there is no telling which of
+    // them are its answer. Fewer is no error yet: the reads below wait for the rest.
+    if (inBuffer_ > data.size()) {
+        log::writef(log::Tag::OneWire, log::Level::Error,
+                    "USB 1-Wire adapter: %zu bytes waiting where %zu were expected",
+                    size_t(inBuffer_), data.size());
+        recover(UsbLinkResult::TransferFailed);
+        return false;
+    }
     size_t done = 0;
     int quiet = 0;
     while (done < data.size()) {
@@ -346,6 +363,15 @@
     if (!command(d::CommOneWireReset | d::BitIm | d::BitF | d::BitFlag, speedCode(), &results))
         return lastError_ == UsbLinkResult::BusShorted ? ResetResult::Short : ResetResult::Failed;
     lastError_ = UsbLinkResult::Ok;
+    // A 1-Wire reset leaves nothing to read, so bytes waiting now are left over from an earlier
+    // command. They are dropped; what the reset found stands, unless the adapter went silent.
+    if (inBuffer_ != 0) {
+        log::writef(log::Tag::OneWire, log::Level::Warning,
+                    "USB 1-Wire adapter: %zu leftover bytes dropped after a 1-Wire reset",
+                    size_t(inBuffer_));
+        recover(UsbLinkResult::Ok);
+        if (silent_) return ResetResult::Failed;
+    }
     for (const uint8_t r : results)
         if (r & d::ResultNrs) return ResetResult::NoPresence;
     return ResetResult::Presence;
